celqor-ipc takes request lines that break its own input format and runs them anyway. A "bodyFile" that is not a string is ignored, so the command runs with other arguments than the script meant. An "args" that is not an object goes to the command as it stands, and "args" beside a "bodyFile" is dropped without a word. Such lines should be answered with an "invalid request line" error that names the member, and their command should not run. Null for "args" or "bodyFile" should mean the same as leaving it out, as it already does for "pick". Existing error texts stay unchanged.

The input format gives every member of a request line a type: "args" is an object, "bodyFile" is a path, and "pick" is a path or null. `parse_request` enforces this for "cmd" and for "pick", but not for the two members that carry the body. A mistake there does not stop the request. The command still runs, only with a body that the author of the line did not write.

The cause for "bodyFile" is the condition `!root["bodyFile"].get(body_file)`. The `get` into a `std::string_view` fails both when the member is absent and when it is present with another type, and the code treats the two failures alike by moving on to "args". For "args" the value is fetched as a plain `simdjson::dom::element`, which succeeds for any JSON value, and `simdjson::minify` then writes out whatever it was. The `else if` between them also means that a line with a readable "bodyFile" never looks at "args".

Take the line {"cmd": "x", "bodyFile": 5}. Today the `get` fails, there is no "args", and `request` keeps its initial value, so command x is dispatched with the JSON body {}. With the new code `optional_string` finds a value that is not null and not a string, and the answer is the error text: invalid request line: "bodyFile" must be a string. `parse_request` returns before it builds a `Call`, so there is nothing to dispatch.

A second example is {"cmd": "x", "args": [1]}. Today the body handed to the command is the text [1], although `Request` describes a JSON body as an object of named arguments. What a handler makes of that is up to its argument reader, and probably it is a complaint about a missing argument, which sends the author looking in the wrong place. The new answer says that "args" must be an object, which is the actual mistake.

A line with both bodies is harder to judge, because each member is valid by itself. The format lists them as two alternative forms, and a call can only carry one body, since `Request` is either JSON or raw. Letting one win means that half of the line has no effect. I prefer to refuse the line, and to do so before the file is opened, so that the answer does not depend on whether the path happens to be readable.

Null needs a decision as well. "pick" already accepts null as the same thing as absent, and a script that builds its lines from optional values naturally writes null for what it does not have. Today a null "bodyFile" falls through to "args", which is the right result by accident, while a null "args" becomes the body text null. I make null mean absent for both members. A null "args" therefore now yields {}, exactly like a line without it, and a null member beside the other body is no conflict.

I could patch the existing branches with one more type check each, but then the test for absent, null or wrong type would be written out three times with small differences, and such differences are what caused the problem. `optional_member` answers nullopt for absent and null alike, and `optional_string` adds the string check with its error text. "pick" and "bodyFile" both go through `optional_string`, so the two path members cannot drift apart again.

The choice of body moves into `parse_body`, which leaves `parse_request` with the line, the command name and the picked file. It checks the type of "args" first, then the type of "bodyFile", then the conflict between the two, and only then reads the file. An empty "bodyFile" string still counts as present and still goes to `read_body_file`, because an empty path is a wrong path and not a missing one.

The existing texts must survive, since for this program the text is the interface. The prefix "invalid request line: " moves into `invalid_request`, which the JSON parse error, the check for an object, the "cmd" check and the new checks share. The text for a wrong "pick" comes out of `optional_string` word for word as before, and the "cannot read bodyFile" message is built from the same parts. "pick" is also still checked before the body, so a line that is wrong in both "pick" and the file path reports the same member as it does today.

I leave unknown members alone. A misspelt key such as "bodyfile" also has no effect today, and refusing it is tempting, but a script may rightly carry an extra member of its own, for instance a remark, and nothing in the format forbids that. Refusing wrong types and contradictory bodies only affects lines that the described format already excludes. The one risk is a script that always writes an empty "args" object beside "bodyFile". It now gets an error and has to drop the member or write null.

The comment at the top of the source is the description that script authors work from, so it has to state these rules. It should say that null and absent are equal for "args" and "bodyFile", that the two exclude each other, and that a line which breaks the format is answered with an error while its command does not run. The other comments describe behaviour that stays as it is.

A test should send a number as "bodyFile", an array and a string as "args", and a line with both bodies, and compare the whole error line each time. For the line with both bodies the path should name a file that does not exist, which pins down that the conflict is reported before the file is opened. It should also check that null for "args" gives the same answer as no "args", that an object "args" beside a null "bodyFile" still reaches the command, and that a valid request after a refused line is still answered in its turn.

@@ -2,10 +2,12 @@
 // tests and scripting without a window.
 //
 // Input: one JSON object per line:
-//   {"cmd": NAME, "args": OBJECT}          JSON arguments ("args" may be left out)
-//   {"cmd": NAME, "bodyFile": PATH}        that file's bytes as the raw body
+//   {"cmd": NAME, "args": OBJECT}          JSON arguments ("args" null or absent: no arguments)
+//   {"cmd": NAME, "bodyFile": PATH}        that file's bytes as the raw body (null: as if absent)
 //   "pick": PATH | null                    the file select_watch_file's dialog answers (null or
 //                                          absent: the dialog is cancelled)
+// "args" and "bodyFile" exclude each other. A line that gives both, or one of these members with
+// a value of another type, is answered with an error and its command does not run.
 // An argument value {"$channel": LABEL} becomes a progress channel.
 // Output: one line per request, in request order: {"ok": JSON} or {"error": TEXT}. Each message a
 // channel receives is printed as {"channel": LABEL, "message": JSON} when posted (before its
@@ -132,6 +134,33 @@
   return std::move(line).take();
 }
 
+// The error of an input line that is not a valid request.
+Error invalid_request(std::string_view reason) {
+  return make_error("invalid request line: " + std::string(reason));
+}
+
+// An optional member of a request; nullopt when it is null or absent, which mean the same.
+std::optional<simdjson::dom::element> optional_member(const simdjson::dom::element& root,
+                                                      std::string_view name) {
+  simdjson::dom::element value;
+  if (root[name].get(value) || value.is_null()) return std::nullopt;
+  return value;
+}
+
+// The same for a member that holds a string; an error when it holds anything else.
+Result<std::optional<std::string>> optional_string(const simdjson::dom::element& root,
+                                                   std::string_view name) {
+  std::optional<std::string> text;
+  if (const auto value = optional_member(root, name)) {
+    std::string_view view;
+    if (value->get(view)) {
+      return invalid_request("\"" + std::string(name) + "\" must be a string");
+    }
+    text = std::string(view);
+  }
+  return text;
+}
+
 // The bytes of a request's body file. A directory, an unreadable file or a path holding a NUL byte
 // is an error text (answered as the request's error line), never an abort of the harness.
 Result<std::string> read_body_file(const std::string& path) {
@@ -141,37 +170,41 @@
   return read_to_end(fd.get());
 }
 
+// The body that "args" or "bodyFile" gives a request: no arguments when it has neither, an error
+// when it has both (checked before the file is opened).
+Result<Request> parse_body(const simdjson::dom::element& root) {
+  const auto args = optional_member(root, "args");
+  if (args && !args->is_object()) return invalid_request("\"args\" must be an object");
+  const auto body_file = optional_string(root, "bodyFile");
+  if (!body_file) return make_error(body_file.error());
+  if (!*body_file) return Request::json(args ? simdjson::minify(*args) : std::string("{}"));
+  if (args) return invalid_request("\"args\" and \"bodyFile\" exclude each other");
+
+  const std::string& path = **body_file;
+  auto body = read_body_file(path);
+  if (!body) return make_error("cannot read bodyFile " + path + ": " + body.error());
+  return Request::raw(std::move(*body));
+}
+
 // Turns one input line into a call; an error text when the line is not a valid request.
 Result<Call> parse_request(const std::string& text, Output& output) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (auto error = parser.parse(text).get(root)) {
-    return make_error(std::string("invalid request line: ") + simdjson::error_message(error));
-  }
-  if (!root.is_object()) return make_error("invalid request line: not a JSON object");
+    return invalid_request(simdjson::error_message(error));
+  }
+  if (!root.is_object()) return invalid_request("not a JSON object");
   std::string_view name;
-  if (root["cmd"].get(name)) return make_error("invalid request line: \"cmd\" must be a string");
-
+  if (root["cmd"].get(name)) return invalid_request("\"cmd\" must be a string");
+
+  const auto pick_text = optional_string(root, "pick");
+  if (!pick_text) return make_error(pick_text.error());
   std::optional<std::filesystem::path> pick;
-  simdjson::dom::element pick_value;
-  if (!root["pick"].get(pick_value) && !pick_value.is_null()) {
-    std::string_view path;
-    if (pick_value.get(path)) return make_error("invalid request line: \"pick\" must be a string");
-    pick = std::filesystem::path(std::string(path));
-  }
-
-  Request request = Request::json("{}");
-  std::string_view body_file;
-  simdjson::dom::element args;
-  if (!root["bodyFile"].get(body_file)) {
-    auto body = read_body_file(std::string(body_file));
-    if (!body)
-      return make_error("cannot read bodyFile " + std::string(body_file) + ": " + body.error());
-    request = Request::raw(std::move(*body));
-  } else if (!root["args"].get(args)) {
-    request = Request::json(simdjson::minify(args));
-  }
-  return Call{std::string(name), std::move(request),
+  if (*pick_text) pick = std::filesystem::path(**pick_text);
+
+  auto request = parse_body(root);
+  if (!request) return std::move(request).take_error();
+  return Call{std::string(name), std::move(*request),
               std::make_shared<HarnessPlatform>(output, std::move(pick))};
 }
 
